When the song given on the command line cannot be used, the program says "no such file" whatever went wrong, even when a folder on the path is closed to the user, and an unreadable song is accepted as if it were fine.

Refusals should give the real reason, including for unreadable files and broken links, and an empty name should show as "".

They should also help when an existing file is one step away: a missing .mid, .midi or .kar ending, an unquoted name with single spaces, or a leading dash. The help should mention quotes and "--".

The check on the song is a single `stat()` call whose every failure becomes "no such file". `stat()` fails for several reasons, and only some of them mean that the file is missing. If a folder on the path has no search permission for the user, `stat()` sets `errno` to `EACCES`, and the user is told that a song does not exist although it does. That message is false, and it sends the user looking for a typing mistake that is not there.

The opposite gap is next to it. Once `stat()` succeeds and the entry is not a folder, `readCommandLine` returns `Action::Run` with the song's absolute path. `stat()` needs no read permission on the file itself, so a song with mode 000 passes. The failure then probably comes later, when something tries to open the file, and by then the window is already there. The command line is the better place to refuse it, because the exit code and the usage text are at hand.

I put the diagnosis into one helper, `obstacle()`, which returns the reason as text, or an empty string when the song is usable. `ENOENT` and `ENOTDIR` keep the wording "no such file", since both mean that nothing has that name. Any other error becomes "cannot be reached: " followed by the text of `std::strerror()`. I considered a phrase of my own for each `errno` value, but the system already has clear ones for a name that is too long or for a loop of links, and a private table would always be incomplete.

A broken symbolic link deserves its own words. `stat()` follows the link and reports `ENOENT`, yet a directory listing shows the name, so a bare "no such file" looks wrong to the user. After such a failure I ask `lstat()`, which looks at the link itself. If that succeeds, the reason becomes "no such file, only a broken link". The familiar phrase stays at the front, so anything that searches the message for it still finds it.

The folder check keeps its text and comes before the read check, because a folder without read permission is still first of all a folder. The read check uses `access()` with `R_OK`. I prefer it to opening the file, because opening a named pipe can block. I also do not demand a regular file: a pipe or a device passes this point today, and nothing here calls for refusing it.

`errno` needs some care, since a later call may overwrite it. In both failing branches I copy it into a local before building any string. The byte form of the name is also made once, before the first system call, and then serves `stat()`, `lstat()` and `access()` alike. It still comes from `bytesOfName()`, so a name that is not UTF-8 is checked under its true bytes.

A precise reason is only half of the help. Several refusals happen although the file the user means is right there, and the program can find that out cheaply. So `failure()` gets an optional third parameter, `hint`, printed on its own line between the message and the usage. With an empty hint the output is exactly what it is now, which matters because a call that finds nothing to suggest should not gain an empty line. Appending the hint to the message itself would make one long line out of two separate statements.

The first hint is for a name split by the shell. Take `sonabar My Song.mid` in a folder that holds "My Song.mid". At present the answer is "sonabar: one song at a time, not 2", followed by the usage, which is correct but does not say what went wrong. With the new lines the same first line is followed by "There is a file My Song.mid; put quotes around its name to open it." The check joins the positional arguments with one space each, so a name with two spaces in a row is not recognised, because the shell has already dropped that information. In that case the plain message remains.

The second hint is for a leading dash. The parser reads words after a single dash as long options, so `sonabar -dash.mid` ends in the parser's complaint about an unknown option. `hintForDash()` goes through the raw arguments up to "--" and looks for one that begins with a dash and names an existing file. I use the raw arguments and not the option names known to the parser, because those names have lost their dashes and anything after "=". A lone "-" is skipped, since it is not an option and "--" would not help it.

The third hint is for a missing suffix. If "waltz.mid" exists and the user types `sonabar waltz`, the answer today is "sonabar: waltz: no such file" and the usage. Under the new lines the first line is the same, and "Did you mean waltz.mid?" follows. I try .mid, .midi and .kar in that order, the suffixes that the help names for a song. I do not open the guessed file, because the caller asked for another name and a silent substitution could record the wrong piece. The suffixes are tried in lower case only, which a case-sensitive file system makes visible with "WALTZ.MID", and I accept that limit.

The suffix hint is asked for on any refusal of a single song, not only for a missing one. A folder "bach" beside "bach.mid" is a natural case: the message remains "a folder, not a song", and the hint then names the file. All three hints go through `isFile()`, which says no for folders, so none of them can suggest a name that would be refused for being one.

An empty argument is a small matter in the same block. `sonabar ""` currently prints "sonabar: : no such file", because the shown name is empty and two colons meet. I show the name as two quotation marks in that case, so the line reads `sonabar: "": no such file`. A script that passes an unset variable in quotes produces exactly this, and the quotes make the cause clear.

The help should state these rules before anyone runs into them, so the text after the option list gains one sentence about quotes and "--", ahead of the paragraph on the environment variables. For callers, `readCommandLine` keeps its signature, and `main.cpp` passes the result to `finish()` as before. What they can notice is the more exact text, the hint line, and `Action::Fail` where an unreadable song used to give `Action::Run`.

Tests should pin down each reason and each hint in a temporary folder: a broken link, a file without read permission, the joined name, the dash name, and a name without its suffix. The permission cases must be skipped when the tests run as root, because `access()` then allows reading regardless of the mode. They should compare the part before the system's own text, "cannot be read: ", and not the wording of `std::strerror()`, which depends on the platform and the locale. It is also worth checking that two names which do not join into an existing file still give the plain message with no hint.

@@ -1,12 +1,15 @@
 #include "window/CommandLine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "text/FileNames.h"
 
@@ -16,11 +19,78 @@
 
 constexpr int kUsageError = 2;
 
-CommandLine failure(const QString& program, const QString& text) {
+// `hint`, when it is not "", stands on a line of its own between `text` and the usage.
+CommandLine failure(const QString& program, const QString& text, const QString& hint = QString()) {
+    const QString hintLine = hint.isEmpty() ? QString() : QStringLiteral("\n") + hint;
     return {CommandLine::Action::Fail, kUsageError,
-            program + QStringLiteral(": ") + text + QStringLiteral("\nUsage: ") + program +
+            program + QStringLiteral(": ") + text + hintLine + QStringLiteral("\nUsage: ") + program +
                 QStringLiteral(" [options] [SONG]\nTry '") + program + QStringLiteral(" --help' for more information.\n"),
             QString()};
+}
+
+// Whether there is a file, and not a folder, at `path`.
+bool isFile(const QString& path) {
+    struct stat entry {};
+    return stat(bytesOfName(path).constData(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+}
+
+// What keeps the file at `path` from being the song, or "" when nothing does.
+QString obstacle(const QString& path) {
+    const QByteArray name = bytesOfName(path);
+    struct stat entry {};
+    if (stat(name.constData(), &entry) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            return QStringLiteral("cannot be reached: ") + QString::fromLocal8Bit(std::strerror(error));
+        }
+        // A link is there itself even when what it leads to is missing.
+        if (lstat(name.constData(), &entry) == 0) {
+            return QStringLiteral("no such file, only a broken link");
+        }
+        return QStringLiteral("no such file");
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return QStringLiteral("a folder, not a song");
+    }
+    if (access(name.constData(), R_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QString();
+}
+
+// The hint for a song typed without its suffix, or "".
+QString hintForSuffix(const QString& path) {
+    for (const char* suffix : {".mid", ".midi", ".kar"}) {
+        const QString whole = path + QLatin1String(suffix);
+        if (isFile(whole)) {
+            return QStringLiteral("Did you mean ") + shownName(whole) + QStringLiteral("?");
+        }
+    }
+    return QString();
+}
+
+// The hint for a song whose name, having spaces, came as several arguments, or "".
+QString hintForSpaces(const QStringList& songs) {
+    const QString whole = songs.join(QLatin1Char(' '));
+    if (!isFile(whole)) {
+        return QString();
+    }
+    return QStringLiteral("There is a file ") + shownName(whole) +
+           QStringLiteral("; put quotes around its name to open it.");
+}
+
+// The hint for a song taken for an option because its name begins with a dash, or "".
+QString hintForDash(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        // A lone "-" is no option.
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && isFile(argument)) {
+            return QStringLiteral("There is a file ") + shownName(argument) +
+                   QStringLiteral("; put \"--\" before its name to open it.");
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -36,7 +106,8 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    // "-dash.mid" is one unknown option, not the letters d, a, s and h, which would ask for help.
+    // "-dash.mid" is one unknown option, not the letters d, a, s and h, which would ask for help;
+    // hintForDash() says how to open such a song.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
@@ -50,6 +121,8 @@
         // Qt names the program by the running process, or not at all before the application exists.
         text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: ") + program);
         text += QStringLiteral(
+            "\nPut quotes around a SONG whose name has spaces, and \"--\" before one whose name "
+            "begins with a dash.\n"
             "\nThe environment variables SONABAR_SOUND_CARD and SONABAR_SOUNDFONT choose the "
             "sound card and the SoundFont; see the manual page sonabar(1).\n");
         return {CommandLine::Action::Print, 0, text, QString()};
@@ -59,14 +132,15 @@
                 program + QStringLiteral(" ") + QStringLiteral(SONABAR_VERSION) + QLatin1Char('\n'), QString()};
     }
     if (!parsed) {
-        return failure(program, parser.errorText());
+        return failure(program, parser.errorText(), hintForDash(arguments));
     }
     const QStringList songs = parser.positionalArguments();
     if (songs.isEmpty()) {
         return {};
     }
     if (songs.size() > 1) {
-        return failure(program, QStringLiteral("one song at a time, not %1").arg(songs.size()));
+        return failure(program, QStringLiteral("one song at a time, not %1").arg(songs.size()),
+                       hintForSpaces(songs));
     }
     const QString& given = songs.constFirst();
     // The song's name is kept byte for byte (see nameFromBytes), so that a file whose name is not UTF-8 opens too;
@@ -81,12 +155,10 @@
                    nameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
         }
     }
-    struct stat entry {};
-    if (stat(bytesOfName(path).constData(), &entry) != 0) {
-        return failure(program, shownName(given) + QStringLiteral(": no such file"));
-    }
-    if (S_ISDIR(entry.st_mode)) {
-        return failure(program, shownName(given) + QStringLiteral(": a folder, not a song"));
+    const QString problem = obstacle(path);
+    if (!problem.isEmpty()) {
+        const QString shown = given.isEmpty() ? QStringLiteral("\"\"") : shownName(given);
+        return failure(program, shown + QStringLiteral(": ") + problem, hintForSuffix(path));
     }
     return {CommandLine::Action::Run, 0, QString(), absoluteName(path)};
 }
